The settings tests do not properly check that saved settings survive on disk. The one test that reads a rewritten Config.csv back reads it into the course that already holds the same values, so its GetParam checks can pass from memory. Settings changed or added with SetParam, and a full table of 99 settings, are not followed through a save at all. Make these tests show what a newly opened course finds in the saved file, and that web voting follows the saved file. Also correct the rewrite test's comment about blanks and upper-casing.

The weak spot is the second half of the rewrite test. It calls WriteConfig on settings.course, compares the bytes of the file, then calls ReadConfig on the same settings.course and asks GetParam for "coursename" and "cms". Those two answers are "Physics" and "BB". The same course already holds both values from the first load, so the two GetParam checks say nothing about where the values come from.

The cause lies in how the course keeps its tables. Unless Reset is called, a Table never clears its rows, and a row keeps whatever an earlier use left in it. If ReadConfig skipped the value of a row, or stopped early without lowering NumParams, the old "BB" would still be in Params[2] and the check would still pass. Only the note of row 2 really proves something here, because it has to change from ",old,notes" to an empty string.

The SetParam test has a related gap. It changes the first "cms" row to " BB ", adds "tallory.exe.major" with the value "2", and ends by checking that Config.csv still has its old bytes. The comment there says that the change is in memory only until the settings are written, but the test never writes them. A WriteConfig that left out an added row would go unnoticed by this test.

The test of the full table stops at the same point. It shows that NumParams stays 99, that CMS is refused and that key7 becomes "changed", all in memory. It does not save the table, although 99 rows is the boundary where an off-by-one in the writer or the reader would matter. After the refused SetParam it also does not look at key99 again, so damage to the value of the last row would pass unseen.

The remedy is to read the saved file into a course that has never held any settings. I give the Settings fixture a small method, Reopened, which makes a new Course, points its AppPath at the same temporary folder, runs ReadConfig with its own RecordingHost and returns the course. Whatever GetParam finds in that course can only come from the file or from the default passed to it. The separate host keeps the progress texts of the extra read out of settings.host.

I consider calling Reset on Params before the second ReadConfig instead. That would clear the rows, but NumParams would still carry over, and the test would depend on knowing which members to clear. Comparing only the bytes of the file is the other option. It pins the format, but it does not show that the reader accepts what the writer produces. A new Course avoids both problems and matches what happens when a course is opened later.

The read into the same course stays, because it checks something that a new course cannot. There, NumParams has to be 2 again rather than 4, and the old note has to be overwritten. So the rewrite test does both reads, and the comment says which question each one answers.

For the rewrite test the values work out as follows. The file holds "CMS" in quotes, then a blank, then the comma. The first load read CMS without quotes, so Params[2].Key is "CMS" in memory. The reader keeps the blank before a comma, as the expected key "COURSENAME " already shows, so a new course gets "CMS " with one trailing blank. GetParam ignores that blank and still returns "BB". Today the passing result could be the "BB" left over from the first load; in the new course it has to come from the file.

For the SetParam test, today's last check sees the old text with General and Second. After WriteConfig, the new course has to hold 3 rows, and GetParam for "Cms" returns "BB" without its blanks. Row 2 keeps its own value and reads as "Second ", again with the blank before the comma. The added key comes back as "TALLORY.EXE.MAJOR ", since reading upper-cases keys. I pass "1" as the default for that key, so that the expected "2" cannot be the default.

For the full table I go through all 99 keys in the new course: key7 has to be "changed", and every other key has to have its own v value. An empty default makes a lost row fail with its number in the expected value. CMS needs no separate check there, because 99 rows with 99 different known keys leave no room for it.

Web voting needs a slightly different check, because IsWebVotingEnabled takes a folder and reads the file itself. I start from a file with only CMS, set EnableWebVoting to True with SetParam, and expect false until WriteConfig has run and true afterwards. Then I go the other way with "False". The middle check, still true before the second write, makes sure that the answer follows the saved file and not the course in memory. The existing case with a quoted "True" and a blank before the comma already covers the format that is written, so these expectations follow from known behaviour.

Finally, the comment above WriteConfig in the rewrite test is misleading. It says that the trailing blank of the key is left outside the quotes, yet the "CMS" row has the same blank although its key has none. The blank belongs to the separator. The comment also credits the writing with the upper-casing, while the read has already done it. I correct both statements and leave the expected bytes as they are. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of a course's settings file and of the program's remembered class.
  * The `Settings` fixture writes `SessionData/Config.csv` into a temporary course and then loads it
  * with `ReadConfig`. The tests then check the loaded table in `course.Params`, which starts at
- * index 1, and the results of `GetParam`, `SetParam` and `WriteConfig`. Web voting and the
+ * index 1, and the results of `GetParam`, `SetParam` and `WriteConfig`. What `WriteConfig` saves
+ * is also read into a new course, because a used one keeps its old rows. Web voting and the
  * selected class are checked by reading their files directly.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         // Set before `ReadConfig` so the read finds the file just written under this course.
         course.AppPath = Path();
         ReadConfig(course, host);
+    }
+
+    // The settings as a course opened later finds them. The file is read into a new `Course`, so
+    // a value that `course` still holds in memory cannot hide one missing from the file.
+    Course Reopened() const {
+        Course reopened;
+        reopened.AppPath = Path();
+        RecordingHost quiet;
+        ReadConfig(reopened, quiet);
+        return reopened;
     }
 };
 
@@ -63,15 +74,17 @@
 TEST(Settings, RewriteUpperCasesKeysAndDropsNotes) {
     Settings settings(
         "\"CourseName\" ,\"Physics\" ,\"shown in the title\"\r\nCMS,BB,,old,notes\r\n");
-    // Writing quotes every field and upper-cases the key, but leaves its trailing blank outside
-    // the quotes. The note is written back as read: the first row's note is already empty. The
-    // second row's note ",old,notes" becomes its third field.
+    // Every field is written in quotes, with a blank before each comma. The read has already
+    // upper-cased the keys. "COURSENAME " loses its own trailing blank, "Physics " keeps it. The
+    // note is written back as read: the first row's note is already empty. The second row's note
+    // ",old,notes" becomes its third field.
     WriteConfig(settings.course, settings.host);
     EXPECT_EQ(settings.Read("SessionData/Config.csv"),
               "\"COURSENAME\" ,\"Physics \" ,\"\"\r\n\"CMS\" ,\"BB\" ,\",old,notes\"\r\n");
 
-    // Reading the rewritten file again leaves both notes empty. `GetParam` matches keys ignoring
-    // case and surrounding blanks, and returns a trimmed value.
+    // Reading the rewritten file into the same course replaces its rows and leaves both notes
+    // empty. `GetParam` matches keys ignoring case and surrounding blanks, and returns a trimmed
+    // value.
     ReadConfig(settings.course, settings.host);
     ASSERT_EQ(settings.course.NumParams, 2);
     EXPECT_EQ(settings.course.Params[1].Key, "COURSENAME ");
@@ -79,6 +92,15 @@
     EXPECT_EQ(settings.course.Params[2].Note, "");
     EXPECT_EQ(GetParam(settings.course, "coursename", "x"), "Physics");
     EXPECT_EQ(GetParam(settings.course, "cms", "General"), "BB");
+
+    // That course held both values before the second read, so a new one shows that the file has
+    // them. The key "CMS" now comes with the blank written before the comma.
+    const Course reopened = settings.Reopened();
+    ASSERT_EQ(reopened.NumParams, 2);
+    EXPECT_EQ(reopened.Params[1].Key, "COURSENAME ");
+    EXPECT_EQ(reopened.Params[2].Key, "CMS ");
+    EXPECT_EQ(GetParam(reopened, "coursename", "x"), "Physics");
+    EXPECT_EQ(GetParam(reopened, "cms", "General"), "BB");
 }
 
 TEST(Settings, TheHundredthKeyEndsTheRead) {
@@ -97,6 +119,17 @@
     EXPECT_EQ(settings.course.NumParams, 99);
     EXPECT_EQ(GetParam(settings.course, "CMS", "General"), "General");
     EXPECT_EQ(GetParam(settings.course, "key7", ""), "changed");
+    // The refused setting leaves the last row alone.
+    EXPECT_EQ(GetParam(settings.course, "key99", ""), "v99");
+
+    // A full table is saved whole: a new course finds all 99 settings, the changed one included.
+    WriteConfig(settings.course, settings.host);
+    const Course reopened = settings.Reopened();
+    EXPECT_EQ(reopened.NumParams, 99);
+    for (int i = 1; i <= 99; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(GetParam(reopened, "key" + number, ""), i == 7 ? "changed" : "v" + number);
+    }
 }
 
 TEST(Settings, SetParamChangesTheFirstRowOrAddsATrimmedOne) {
@@ -114,6 +147,17 @@
     EXPECT_EQ(settings.course.Params[3].Value, "2");
     // Memory only, until the settings are written.
     EXPECT_EQ(settings.Read("SessionData/Config.csv"), "\" CMS \",General\r\ncms,Second\r\n");
+
+    // Once written, a new course finds the changed row, the untouched one and the added one.
+    WriteConfig(settings.course, settings.host);
+    const Course reopened = settings.Reopened();
+    ASSERT_EQ(reopened.NumParams, 3);
+    EXPECT_EQ(GetParam(reopened, "Cms", "x"), "BB");
+    // The trailing blanks are those written before each comma.
+    EXPECT_EQ(reopened.Params[2].Key, "CMS ");
+    EXPECT_EQ(reopened.Params[2].Value, "Second ");
+    EXPECT_EQ(reopened.Params[3].Key, "TALLORY.EXE.MAJOR ");
+    EXPECT_EQ(GetParam(reopened, "tallory.exe.major", "1"), "2");
 }
 
 TEST(Settings, WebVotingIsReadStraightFromTheFile) {
@@ -137,6 +181,20 @@
     }
 }
 
+TEST(Settings, WebVotingFollowsTheSavedSettings) {
+    Settings settings("CMS,General\r\n");
+    // A setting changed in memory does not count until it is written, in either direction.
+    SetParam(settings.course, "EnableWebVoting", "True");
+    EXPECT_FALSE(IsWebVotingEnabled(settings.Path()));
+    WriteConfig(settings.course, settings.host);
+    EXPECT_TRUE(IsWebVotingEnabled(settings.Path()));
+
+    SetParam(settings.course, "EnableWebVoting", "False");
+    EXPECT_TRUE(IsWebVotingEnabled(settings.Path()));
+    WriteConfig(settings.course, settings.host);
+    EXPECT_FALSE(IsWebVotingEnabled(settings.Path()));
+}
+
 TEST(Settings, SelectedClassIsRememberedUnderClasses) {
     TempCourse program;
     // With no options file, the selected class is empty.
